The simulated axis mishandles the moment a motion ends or gives way to a queued move. Asked at the exact microsecond a step falls due, it can report one step too few, miss a limit switch and call a finished move still under way. Run can also be ignored during a queued move, if that move matches an earlier run that ended unobserved. Repeating the current run leaves queued moves waiting, although the header says Run drops them. Positions and arrivals should agree to the microsecond for whole-number speeds, and Run should act on the motion actually under way.

The axis computes its position from timestamps, so its answers should depend only on the commands and on the time of the question. They should not depend on floating-point luck or on whether somebody happened to poll at a convenient moment. Two spots break that rule and a third breaks a promise in the header, and all three concern the point where a motion ends or where a queued move is waiting behind it.

The first cause is that step timing is expressed by two formulas that do not agree. Travelled divides the elapsed microseconds by 1e6, multiplies by speed_ and takes the floor. Settle uses that result to decide whether the motion has arrived, but then computes the arrival moment as the ceiling of distance * 1e6 / speed_. Mathematically these describe the same instant, but in doubles they round differently.

A concrete case is a move of 29 steps at 100 steps/s that starts at time 0. It is due at 290000 us, and the arrival formula gives exactly 290000. At that timestamp, however, Travelled computes 290000 / 1e6 as 0.29, and 100 * 0.29 is 28.999999999999996 in double arithmetic, so the floor is 28. Settle sees 28 < 29 and returns, and the axis is still moving at position 28. One microsecond later it settles and declares that it arrived at 290000, which contradicts its previous answer.

The same short count reaches the limit inputs. With an upper switch at 29 and a run at 100 steps/s, the position at 290000 us is 28, so the switch is not yet active when it should be. A run with no end shows the same one-step error at that elapsed time, because it goes through the same floor. The error lasts only a microsecond, but a simulated clock advanced in round amounts can land on exactly such instants.

I could change only the order of operations in Travelled, multiplying by the elapsed microseconds first and dividing by 1e6 last. That repairs the 29-step case, but it leaves two formulas that have to agree by luck, and the std::min in front of BeginQueued exists precisely because they might not. I prefer a single definition of when a step is taken, with both the position and the arrival derived from it.

That definition is StepUs: the ceiling of step * 1e6 / speed, in microseconds after the start. For a whole-number speed and ordinary step counts the product is exact, so a step that falls on a whole microsecond gets exactly that microsecond. For a speed that a double cannot represent exactly, the quotient may still land a hair above a whole number and the step then counts one microsecond later. Even then, the position and the arrival give the same answer, because they share the formula.

StepsTaken turns this around and answers how many steps have been taken after a given time. It first asks whether the last permitted step is due, and returns the cap if so. Otherwise it estimates the count by multiplication and checks the neighbouring step times with StepUs. For ordinary counts the rounding error of the estimate is far below one step, so the truncated value is wrong by at most one, and a single correction up or down is enough without a loop.

Testing the cap first also puts the cast in a safer place. Today, for a motion with an end, the step count is cast to int64_t before std::min limits it, so an absurdly high speed would be cast out of range. In the new order the cast happens only when the count is below the cap. A run with no end is now held at INT64_MAX / 2 from that count onwards, whereas today the real count is returned up to 9e18 and only then falls back to INT64_MAX / 2. No realistic simulation gets that far, and a count that never jumps backwards is the better behaviour.

Dividing by speed brings one new hazard, since a standing motor has speed_ equal to 0. Today a zero speed simply multiplies to zero steps. Travelled therefore returns 0 at once when direction_ is 0, before any step time is computed. StepUs keeps its result as a double for a similar reason: at a tiny speed the next step may lie further away than int64_t can hold, and the comparison with the elapsed time still works.

Settle then compares StepUs for the whole distance with the elapsed time, and adds that same value to startUs_ once it is due. Because it has just been found to be no greater than the elapsed time, the new start cannot pass nowUs. The std::min before BeginQueued loses its purpose, and the queued move simply begins at startUs_. In the 29-step example the move settles at 290000 us, and a queued move begins at 290000, as it already does when the question comes one microsecond later.

The second cause is the order of the conditions in Run. The shortcut for a repeated command reads endless_ before IsMoving, and IsMoving is what retires finished motions. Suppose the upper switch is at 100, a run goes up from 0 at 1000 steps/s, and moves of -50 and +20 at the same speed are queued behind it. The run ends at 100000 us, the first queued move at 150000 us, and the second is under way at 160000 us. If nothing has asked the axis in between, Run upwards at 160000 us still reads endless_ as true from the old run. IsMoving then brings the queued +20 move into play, its direction and speed match, and Run returns without doing anything, so the motor stops at 70.

Had anyone polled the axis at 155000 us, endless_ would already be false and the same Run would carry the motor on to 100. Asking IsRunning first fixes this, because it settles before it looks at endless_, so direction_ and speed_ are then compared for the motion under way. The separate test for dir != 0 becomes redundant, since a motor that is running has a nonzero direction_ and cannot match a dir of 0.

The third fault sits in the same shortcut. The header promises that a stop or any of the immediate moves, Run among them, drops the moves still queued. When the run already matches, Run returns early and keeps the queue, so with the switch at 100 and a -50 move queued, the motor reaches 100 and then backs away to 50 despite the new command. Clearing queued_ inside the shortcut honours the promise. I do not want to restart the motion instead, because the existing comment rightly points out that this would lose the part of a step already travelled.

Tests should pin the 29-step move at 289999 and 290000 us, expecting 28 and moving, then 29 and standing, together with the upper switch input at the same instant. A second test should send Run at 160000 us in the queued scenario, once with a poll in between and once without, and expect 100 in the end both times. A third should repeat a matching run with a move queued and expect the motor to stay at the switch. The simulated IM483I queues relative and absolute moves through this class, so its existing tests are probably a useful check that ordinary sequences keep their timing.

@@ -1,9 +1,11 @@
 /*
  * Derives a motor's position on demand from where and when the last motion began, its direction,
  * speed and optional end, rather than ticking a clock. Each public call first runs Settle, through
- * Physical or IsMoving, which retires a finished motion at its exact arrival time and begins
- * queued moves from there, so timestamps must not go back. Every motion starts in Begin, which
- * clips its end at the switch on its side.
+ * Physical or IsMoving, which retires a finished motion at its arrival time and begins queued
+ * moves from there, so timestamps must not go back. StepUs alone decides when a step is taken:
+ * positions and arrivals both follow it, so they agree at every microsecond, however often or
+ * rarely the axis is asked. Every motion starts in Begin, which clips its end at the switch on
+ * its side.
  */
 #include "sim/SimAxis.h"
 
@@ -13,17 +15,43 @@
 
 namespace ksim {
 
+namespace {
+
+// When a motion at speed (above 0) takes the given step, in whole microseconds after its start.
+// A step due between two microseconds counts from the later one. Example: at 300 steps/s, step 1
+// is taken after 3334 us and step 3 after 10000 us.
+// Multiplying before the only division keeps whole-number speeds exact: step 29 at 100 steps/s is
+// taken after 290000 us, while 100 * 0.29 s would come out just below 29 steps.
+// The result stays a double, as a step of a very slow motion may lie beyond int64_t.
+double StepUs(int64_t step, double speed) {
+  return std::ceil(static_cast<double>(step) * 1e6 / speed);
+}
+
+// Whole steps a motion at speed has taken elapsedUs after its start, capped at most. A step
+// counts from the moment StepUs gives for it.
+int64_t StepsTaken(int64_t elapsedUs, double speed, int64_t most) {
+  const double elapsed = static_cast<double>(elapsedUs);
+  if (StepUs(most, speed) <= elapsed) return most;
+  // The count is below most from here on, so the cast cannot overflow.
+  const int64_t steps = static_cast<int64_t>(speed * elapsed / 1e6);
+  // The estimate may have been rounded across a whole step, either way; StepUs has the last word.
+  if (StepUs(steps + 1, speed) <= elapsed) return steps + 1;
+  if (StepUs(steps, speed) > elapsed) return steps - 1;
+  return steps;
+}
+
+}  // namespace
+
 SimAxis::SimAxis(std::optional<int64_t> lowerLimit, std::optional<int64_t> upperLimit)
     : lower_(lowerLimit), upper_(upperLimit) {}
 
-// Whole steps since startUs_, rounded down and capped at the distance to end_. Example: 1000
-// steps/s and 2500 us elapsed give 2 steps. A run with no end has no cap, so a huge count is held
-// at INT64_MAX/2 before the cast.
+// Whole steps since startUs_, capped at the distance to end_. Example: 1000 steps/s and 2500 us
+// elapsed give 2 steps. A run with no end is held at INT64_MAX/2.
 int64_t SimAxis::Travelled(int64_t nowUs) const {
-  const double seconds = std::max<int64_t>(0, nowUs - startUs_) / 1e6;
-  const double steps = std::floor(speed_ * seconds);
-  if (end_) return std::min<int64_t>(std::llabs(*end_ - startPos_), static_cast<int64_t>(steps));
-  return steps > 9e18 ? INT64_MAX / 2 : static_cast<int64_t>(steps);
+  // A standing motor has speed 0, for which there are no step times.
+  if (direction_ == 0) return 0;
+  const int64_t most = end_ ? std::llabs(*end_ - startPos_) : INT64_MAX / 2;
+  return StepsTaken(std::max<int64_t>(0, nowUs - startUs_), speed_, most);
 }
 
 // A motion that has reached its end stands from the moment it got there; a queued move
@@ -32,11 +60,12 @@
   for (;;) {
     if (direction_ != 0) {
       if (!end_) return;
-      const int64_t distance = std::llabs(*end_ - startPos_);
-      if (Travelled(nowUs) < distance) return;
+      const double arrivalUs = StepUs(std::llabs(*end_ - startPos_), speed_);
+      if (arrivalUs > static_cast<double>(nowUs - startUs_)) return;
       // The arrival moment, not nowUs, becomes the new start, so the next queued move counts its
-      // travel from there: 5 steps at 1000 steps/s arrive 5000 us after the start.
-      startUs_ += static_cast<int64_t>(std::ceil(distance * 1e6 / speed_));
+      // travel from there: 5 steps at 1000 steps/s arrive 5000 us after the start. The check
+      // above keeps it from passing nowUs.
+      startUs_ += static_cast<int64_t>(arrivalUs);
       startPos_ = *end_;
       direction_ = 0;
       speed_ = 0;
@@ -44,8 +73,7 @@
     if (queued_.empty()) return;
     const Queued next = queued_.front();
     queued_.pop_front();
-    // min keeps the start from passing nowUs after rounding up.
-    BeginQueued(std::min(startUs_, nowUs), next);
+    BeginQueued(startUs_, next);
   }
 }
 
@@ -112,9 +140,15 @@
 
 void SimAxis::Run(int64_t nowUs, int direction, double speed) {
   const int dir = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
-  // Told again to run as it already runs, the motor just keeps going (restarting would
-  // lose the part of a step travelled since the last command).
-  if (dir != 0 && endless_ && IsMoving(nowUs) && direction_ == dir && speed_ == speed) return;
+  // IsRunning comes first because it settles: the run last commanded may have ended at its
+  // switch since, and a queued move with the same direction and speed may be under way instead.
+  if (IsRunning(nowUs) && direction_ == dir && speed_ == speed) {
+    // Told again to run as it already runs, the motor just keeps going (restarting would
+    // lose the part of a step travelled since the last command). Moves queued behind the
+    // run are dropped, as by any other command that does not queue.
+    queued_.clear();
+    return;
+  }
   Start(nowUs, dir, std::nullopt, speed);
   endless_ = true;
 }
